When the pointer poll thread cannot open its own connection to the X server, or loses it, it gives up for good. Pointer movement outside the windows then goes unreported for the rest of the session. The thread also soon stops telling a script that never waits that the main connection has unread data, although that connection may be healthy. Such a script can miss input and the loss of the server. The unread-data notice should continue until the main connection is closed or known lost, and pointer reporting should recover once the server accepts a connection again, without hammering a server that keeps refusing.

PointerPollThread does two jobs in one loop. It asks the server for the pointer position over its own XCB connection, and it polls the main connection's descriptor so that unread data raises ATTENTION_WAKEUP. The second job needs nothing from the thread's own connection, yet the loop condition ties the two together: the loop runs only while poll_connection_lost is 0.

That flag is set in two cases. If xcb_connect fails or the screen has no root, root stays XCB_NONE and the flag is stored before the loop starts, so the loop body never runs. If a query returns no reply and xcb_connection_has_error is non-zero, the flag is stored inside the loop and the loop ends. Nothing in the function clears the flag or tries again.

What follows the loop is a short tail meant for one situation, a server that went away. It polls the main descriptor up to 200 times with a 10 millisecond timeout, raises the attention bit at the first readable result and stops. That fits a dead server, whose main connection soon becomes readable too. It does not fit a server that merely refused or dropped this one client, because the main connection then stays alive and keeps producing events.

Take a start-up where xcb_connect fails because the process is briefly out of descriptors. Today poll_connection_lost becomes 1, the main loop is skipped, and the tail ends either after roughly two seconds of silence or at the first event that arrives. If a key press reaches the main socket five seconds in, the thread has already returned and raises nothing. A script that waits still wakes up, since the blocking wait covers every X connection, but a script that computes in a loop without touching X probably does not learn of the key until something else raises attention.

With the new loop the same start-up behaves differently. The failed attempt schedules another one 500 milliseconds later, and the loop goes on with its 20 millisecond pauses. The key press at five seconds is seen on the next pass, which raises ATTENTION_WAKEUP. Once descriptors are free, the next attempt succeeds, and if the pointer is at 300, 200 while last_pointer_x and last_pointer_y hold other values, PIPE_POINTER_MOVED is posted on that same pass.

So I separate the two jobs. WatchMainConnection runs on every pass, whatever state the thread's own connection is in. The loop now ends on poll_stop or on the record's lost flag. The latter is the right signal, because it is set when the main connection's loss has been noted, and after that there is nothing left to tell the main thread.

A dead server is still covered without the tail. The main descriptor becomes readable at end of file, so each pass raises the attention bit until the main thread reads the connection and lost is set. The tail raised it only once. Repeating it is harmless, because the attention bits only say that a pass of the event loop should run soon, and the present loop already raises the bit on every pass while data stays unread.

For the pointer job I considered simply keeping the watch alive and leaving the pointer unreported. That is smaller, but it leaves a session permanently degraded by a refusal that may last a moment, such as a full client table. Since the thread has to stay alive anyway, letting it reconnect costs little more. Opening the connection on the main thread instead would undo the reason it is opened here, which is that start-up does not wait for it.

Retrying on every 20 millisecond pass would hammer a server that is out of client slots, so the pause grows. It starts at 500 milliseconds and doubles after each failure: 1, 2, 4, 8 and 16 seconds, then 30, where it stays. I reset it only when a pointer reply arrives, not when xcb_connect succeeds. A server that accepts the client and drops it before answering therefore also sees the growing pause.

There is one case where a new attempt makes no sense: the server has closed the main connection but the main thread has not noticed yet. WatchMainConnection returns false when poll reports POLLHUP, POLLERR or POLLNVAL, and the loop then skips opening. Over TCP an orderly close may show up only as readable data, so an attempt could still happen there. It would normally be refused and would change nothing else.

The meaning of poll_connection_lost needs care, because code elsewhere may read it. The header describes it as set when the thread's own connection failed or was lost, and I keep it that way: it is stored on each failure and not cleared by a later success. The thread no longer uses it as a loop condition. Whether a connection exists now is held in the thread's local PointerConnection, where a null pointer means none, so no shared field has to change.

Stopping must stay prompt. The thread still sleeps on poll_wake between passes, so a write to that eventfd ends the pause at once, and the long reopen pause is never slept through: it is only a time compared on each pass. poll_stop is checked before every pass, so no new attempt starts on the pass after a stop request. As today, a stop that arrives during xcb_connect or a pointer query has to wait for that call to return.

The connection's lifetime also needs checking now that there can be several in one thread. DropPointerConnection calls xcb_disconnect for a failed attempt as well as for a lost connection, because XCB hands back an object even when connecting fails. The thread disconnects at its end only if a connection is still held. Neither path leaks one or closes one twice.

A test should close the poll thread's client from another connection while the main one stays open. It should then check that poll_connection_lost becomes 1, that unread data on the main connection still raises ATTENTION_WAKEUP well after the old two seconds, and that moving the pointer posts PIPE_POINTER_MOVED again after the first pause. A second case should end the server and check that the attention bit is raised and that closing the connection returns promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,18 @@
 
 constexpr long kFrameProbeMicroseconds = 100000;
 constexpr int kPointerPollMilliseconds = 20;
+// How long the poll thread leaves the server alone before it opens its own
+// connection anew: the pause doubles from the first to the last value.
+constexpr long kFirstReopenPauseMicroseconds = 500000;
+constexpr long kLastReopenPauseMicroseconds = 30000000;
+
+// The poll thread's own connection to the server. Only that thread uses it.
+struct PointerConnection {
+  xcb_connection_t* connection = nullptr;  // null while there is none
+  xcb_window_t root = XCB_NONE;
+  long reopen_at = 0;  // MonotonicMicroseconds() of the next attempt
+  long reopen_pause = kFirstReopenPauseMicroseconds;
+};
 
 // A toolkit that shares the process (the requester dialogs) keeps its own
 // connection and its own error handler for it: its error traps depend on
@@ -148,55 +161,84 @@
   XFlush(dpy);
 }
 
+// Gives up the thread's connection and sets the time of the next attempt.
+// The pause before it grows until a connection has answered a query.
+void DropPointerConnection(X11Display* record, PointerConnection* own) {
+  xcb_disconnect(own->connection);
+  own->connection = nullptr;
+  own->root = XCB_NONE;
+  own->reopen_at = MonotonicMicroseconds() + own->reopen_pause;
+  own->reopen_pause = std::min(own->reopen_pause * 2, kLastReopenPauseMicroseconds);
+  // Stays set when a new connection takes over: it says that one failed or
+  // was lost, not that there is none now.
+  record->poll_connection_lost.store(1);
+}
+
 // The thread's connection speaks the protocol through XCB alone: XCB
 // reports a lost server as a state of the connection, while an Xlib
 // connection lost before its exit handler is set (during its own opening)
-// would end the process. Opened here, so start-up does not wait for it.
+// would end the process. Opened on the thread, so start-up does not wait
+// for it. On failure `own` holds no connection and a later time to retry.
+void OpenPointerConnection(X11Display* record, PointerConnection* own) {
+  int screen_number = 0;
+  own->connection = xcb_connect(record->server_name[0] ? record->server_name : nullptr, &screen_number);
+  if (xcb_connection_has_error(own->connection) == 0) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(own->connection));
+    for (int i = 0; screens.rem > 0 && i < screen_number; ++i) xcb_screen_next(&screens);
+    if (screens.rem > 0) own->root = screens.data->root;
+  }
+  if (own->root == XCB_NONE) DropPointerConnection(record, own);
+}
+
+// Data the main thread has not read yet is work for the event loop, also
+// while the script runs without waiting (a lost server too). False when the
+// main connection is seen to have been hung up.
+bool WatchMainConnection(const X11Display* record) {
+  pollfd main_connection{record->connection_descriptor, POLLIN, 0};
+  if (poll(&main_connection, 1, 0) <= 0) return true;
+  RaiseAttention(ATTENTION_WAKEUP);
+  return (main_connection.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Asks for the pointer's position and reports a change to the main thread;
+// drops the connection when it turns out to be lost.
+void SamplePointer(X11Display* record, PointerConnection* own) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_pointer_reply_t* pointer =
+      xcb_query_pointer_reply(own->connection, xcb_query_pointer(own->connection, own->root), &error);
+  free(error);
+  if (pointer == nullptr) {
+    if (xcb_connection_has_error(own->connection) != 0) DropPointerConnection(record, own);
+    return;
+  }
+  // The connection serves: a later loss starts with the short pause again.
+  own->reopen_pause = kFirstReopenPauseMicroseconds;
+  if (pointer->same_screen &&
+      (pointer->root_x != record->last_pointer_x.load() || pointer->root_y != record->last_pointer_y.load())) {
+    record->last_pointer_x.store(pointer->root_x);
+    record->last_pointer_y.store(pointer->root_y);
+    PostPipeMessage(PIPE_POINTER_MOVED, reinterpret_cast<uint64_t>(record));
+  }
+  free(pointer);
+}
+
+// Watches the main connection until it is closed or known to be lost, and
+// samples the pointer whenever the thread has a connection of its own.
+// Without one the pointer outside the windows goes unreported, but a script
+// that never waits still learns of its events and of a lost server.
 void* PointerPollThread(void* argument) {
   auto* record = static_cast<X11Display*>(argument);
-  int screen_number = 0;
-  xcb_connection_t* own = xcb_connect(record->server_name[0] ? record->server_name : nullptr, &screen_number);
-  xcb_window_t root = XCB_NONE;
-  if (xcb_connection_has_error(own) == 0) {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(own));
-    for (int i = 0; screens.rem > 0 && i < screen_number; ++i) xcb_screen_next(&screens);
-    if (screens.rem > 0) root = screens.data->root;
-  }
-  // No connection: the pointer outside the windows goes unreported.
-  if (root == XCB_NONE) record->poll_connection_lost.store(1);
-  while (!record->poll_stop.load() && !record->poll_connection_lost.load()) {
-    // Data the main thread has not read yet is work for the event loop,
-    // also while the script runs without waiting (a lost server too).
-    pollfd main_connection{record->connection_descriptor, POLLIN, 0};
-    if (poll(&main_connection, 1, 0) > 0) RaiseAttention(ATTENTION_WAKEUP);
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(own, xcb_query_pointer(own, root), &error);
-    free(error);
-    if (pointer == nullptr) {
-      if (xcb_connection_has_error(own) != 0) record->poll_connection_lost.store(1);
-    } else {
-      if (pointer->same_screen &&
-          (pointer->root_x != record->last_pointer_x.load() || pointer->root_y != record->last_pointer_y.load())) {
-        record->last_pointer_x.store(pointer->root_x);
-        record->last_pointer_y.store(pointer->root_y);
-        PostPipeMessage(PIPE_POINTER_MOVED, reinterpret_cast<uint64_t>(record));
-      }
-      free(pointer);
+  PointerConnection own;
+  while (!record->poll_stop.load() && !record->lost.load()) {
+    const bool server_there = WatchMainConnection(record);
+    if (own.connection == nullptr && server_there && MonotonicMicroseconds() >= own.reopen_at) {
+      OpenPointerConnection(record, &own);
     }
+    if (own.connection != nullptr) SamplePointer(record, &own);
     pollfd wake{record->poll_wake, POLLIN, 0};
-    if (!record->poll_stop.load() && !record->poll_connection_lost.load()) poll(&wake, 1, kPointerPollMilliseconds);
-  }
-  // This connection may see the server go before the main one does; a
-  // script that never waits only learns of it through the attention word,
-  // so wait (briefly) for the main connection's end to become readable.
-  for (int tries = 0; tries < 200 && !record->poll_stop.load(); ++tries) {
-    pollfd main_connection{record->connection_descriptor, POLLIN, 0};
-    if (poll(&main_connection, 1, 10) > 0) {
-      RaiseAttention(ATTENTION_WAKEUP);
-      break;
-    }
-  }
-  xcb_disconnect(own);
+    if (!record->poll_stop.load()) poll(&wake, 1, kPointerPollMilliseconds);
+  }
+  if (own.connection != nullptr) xcb_disconnect(own.connection);
   return nullptr;
 }
 
